The Display tab of Settings lets a user change the appearance, the briskos and the numbered steps, but nothing there says which values are the defaults. Someone who has tried several combinations has to remember the starting values and set each option back by hand.

Offer one action on the Display tab that puts these three options back to their defaults and leaves other preferences alone. It should be available only when at least one of the three differs from its default. The default appearance, and the default of each on/off preference in Settings, including the setup one under Profile, should appear as a tooltip.

The display pane writes each choice to the preferences at once and holds no draft, so there is nothing to cancel after experimenting. The defaults do exist in the program: every `FlagPreference` and `TextPreference` carries a `fallback` beside its `key`, and `read` returns that fallback when nothing usable is stored. `preferenceSwitch`, however, only shows the value in force, and the segment loop gives each button its caption, object name and checkable state. A user therefore cannot tell a default from a choice made earlier.

Take a user who has picked "Dark" and turned the numbered steps off. The preferences hold "Dark" under `appearance` and false under `showNumberedSteps`, while their defaults are "Light" and true. Today that user has to click "Light" and tick the steps again, and has to know that these were the starting values. With a restoring button, one click gives `appearance.read` the value "Light" and `showNumberedSteps.read` the value true. `showBriskoCharacters` was never touched and stays true.

The first decision is how to restore a value. I could write the fallback through `setText` and `setFlag`, but that stores the default as though the user had chosen it, and the key would keep that value even if the program later ships another default. `remove` expresses the intent better, because an absent key reads as its fallback. `AppPreferences` documents that each change is announced with `changed(key)`, so a removal should reach the widgets in the same way as a stored value does. The implementation of `remove` is worth a quick check on that point.

`removeAll` would be shorter still, but it is wrong here. It clears every preference of the application, including the merchant grouping, the period expansion and the recovered library path, none of which belong to this pane. The action has to name its three preferences and touch no others.

Two operations need the same three preferences: deciding whether anything differs from its default, and restoring. If each had its own list, an option added to the pane later could easily end up in one list and not in the other. I put the list in one small template, `forEachDisplayPreference`, which hands each preference to a visitor. It has to be generic because the appearance is a `TextPreference` and the other two are `FlagPreference` values. Both types offer `key`, `fallback` and `read`, so one generic lambda covers them, and for the text the comparison is between a `std::string` and a C string, which compares the contents.

`restoreDisplayDefaults` removes a key only when its value in force differs from the fallback. Removing all three unconditionally would reach the same visible state, but it might announce changes that did not happen, and an appearance announcement probably makes the application restyle its windows. The consequence is that a stored "Light" stays stored. That is harmless, since it reads the same as an absent key.

The button must be enabled exactly when restoring would do something. `displayAtDefaults` answers that from the values in force, not from whether keys exist, so a user who goes to "Dark" and back to "Light" by hand sees the button become unavailable again. I recompute the state on every `changed` announcement without filtering by key. The check reads three values, and the empty key that stands for a full clearing needs no case of its own. The connection uses the button as its context, so it ends with the pane, as the comment at the top of the file requires.

Restoring several options sends several announcements, and the button's state is recomputed during each of them. In the "Dark" example, the removal of `appearance` leaves the steps still different, so the button stays enabled. The removal of `showNumberedSteps` then disables it while its own click handler is still running. This is safe, because disabling a button does not destroy it, and the handler works on the preferences and not on the button.

An appearance text that matches no segment is the odd case. `showAppearance` then leaves the marking as it was, so the picker alone does not tell the user that something unusual is stored. Suppose the settings file holds "Sepia". `displayAtDefaults` compares "Sepia" with "Light" and returns false, so the button is enabled. Restoring removes the text, `showAppearance` reads "Light", and that segment is marked. I extend the comment there, because the restoring button is now a simple way out of that state.

For the tooltips, `preferenceSwitch` is the right place, because it already receives the preference with its fallback. It can say "On by default" or "Off by default" without any help from its callers. This also reaches the profile pane's switch for showing setup after each new build, whose fallback is false, and the note is just as useful there. In the segment loop, the option that equals `appearance.fallback` gets the tooltip "Default". Taking these texts from the constants means that they cannot contradict what restoring does.

I do not ask for confirmation before restoring. The action changes three display options, all of them visible in the same panel as the button, and each can be set again with one click. A caption below the button names what it affects and says that other settings stay as they are, which should be enough for a user who wonders how far it goes.

A test should build the Display tab with its own settings file and check that the button starts disabled. It should then store "Dark", false for the numbered steps and a changed value for some unrelated preference, and expect the button to be enabled. After a click, the "Light" segment and the numbered steps switch should be checked, the button should be disabled and the unrelated preference should keep its value. A second case should start from an unknown appearance text, and a third should send each option back by hand and expect the button to follow. The tooltips can be compared with the fallbacks directly.

@@ -3,8 +3,9 @@
  * chosen. Clicks on the strip and requests from the guide both go through selectTab, which calls
  * showPane only when the tab really changes. The profile and display panes are assembled here and
  * hold no draft: a user's choice goes straight to the store or the preferences, and change signals
- * fill the widgets again from what is stored. A pane is deleted once its tab is left, so
- * connections that use its widgets must end with them.
+ * fill the widgets again from what is stored. The display pane can also put its own preferences
+ * back to their defaults. A pane is deleted once its tab is left, so connections that use its
+ * widgets must end with them.
  */
 #include "settings/SettingsHub.hpp"
 
@@ -51,6 +52,9 @@
 QCheckBox* preferenceSwitch(const QString& title, FlagPreference preference, AppPreferences& preferences,
                             QWidget* parent) {
     auto* box = new QCheckBox(title, parent);
+    // Taken from the preference itself, so the note cannot differ from the value that is read
+    // when nothing is stored.
+    box->setToolTip(preference.fallback ? QStringLiteral("On by default") : QStringLiteral("Off by default"));
     box->setChecked(preference.read(preferences));
     // The preference is captured by value; the preferences object is held by reference and has to
     // outlive the switch.
@@ -67,6 +71,34 @@
         box->setChecked(preference.read(preferences));
     });
     return box;
+}
+
+// Calls visit with each preference the display pane shows. The check for defaults and the
+// restoring both go through this list, so an option added to the pane needs one more line here.
+// The preferences differ in type (text and flag), so visit has to accept both.
+template <class Visit>
+void forEachDisplayPreference(Visit visit) {
+    visit(PreferenceKeys::appearance);
+    visit(PreferenceKeys::showBriskoCharacters);
+    visit(PreferenceKeys::showNumberedSteps);
+}
+
+// Compares the values in force, so a default the user chose by hand counts as a default too.
+bool displayAtDefaults(const AppPreferences& preferences) {
+    bool all = true;
+    forEachDisplayPreference([&](const auto& preference) {
+        all = all && preference.read(preferences) == preference.fallback;
+    });
+    return all;
+}
+
+// Removes the stored values instead of storing the defaults, so that the options count as never
+// chosen. A value that equals its default already is left alone, which avoids announcing a change
+// that nobody would see.
+void restoreDisplayDefaults(AppPreferences& preferences) {
+    forEachDisplayPreference([&](const auto& preference) {
+        if (preference.read(preferences) != preference.fallback) preferences.remove(preference.key);
+    });
 }
 
 }  // namespace
@@ -261,6 +293,8 @@
         segment->setText(QString::fromUtf8(option));
         segment->setObjectName(QString::fromUtf8(option));
         segment->setCheckable(true);
+        if (QLatin1String(option) == QLatin1String(PreferenceKeys::appearance.fallback))
+            segment->setToolTip(QStringLiteral("Default"));
         segment->setToolButtonStyle(Qt::ToolButtonTextOnly);
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         group->addButton(segment);
@@ -269,7 +303,8 @@
     // Marks the segment whose caption equals the stored text. An exclusive group refuses to
     // uncheck its checked button directly and releases it once another is checked, so the order of
     // the loop does not matter: going from "Dark" to "System" checks "System" first, which
-    // releases "Dark". A stored text that fits no segment leaves the marking unchanged.
+    // releases "Dark". A stored text that fits no segment leaves the marking unchanged; it differs
+    // from the default, so restoring the defaults below removes it and marks the default segment.
     const auto showAppearance = [this, group] {
         const std::string appearance = PreferenceKeys::appearance.read(environment_.preferences);
         for (QAbstractButton* button : group->buttons()) {
@@ -300,6 +335,22 @@
     steps->setObjectName(QStringLiteral("showNumberedSteps"));
     items->addWidget(steps);
     items->addWidget(secondary("Show the numbered workflow guide in each section.", TextStyle::callout, panel));
+
+    auto* defaults = new QPushButton(QStringLiteral("Restore display defaults"), panel);
+    defaults->setObjectName(QStringLiteral("restoreDisplayDefaults"));
+    // The widgets above are not touched here: they follow the change signals of the preferences.
+    connect(defaults, &QPushButton::clicked, this, [this] { restoreDisplayDefaults(environment_.preferences); });
+    // The button can be pressed only while it would change something. Any key may be the one that
+    // matters, and an empty key stands for all of them, so the state is worked out on each change.
+    const auto showAvailability = [this, defaults] {
+        defaults->setEnabled(!displayAtDefaults(environment_.preferences));
+    };
+    connect(&environment_.preferences, &AppPreferences::changed, defaults, showAvailability);
+    showAvailability();
+    items->addWidget(defaults, 0, Qt::AlignLeft);
+    items->addWidget(secondary("Puts the appearance, the briskos and the numbered steps back to their defaults. Other "
+                               "settings stay as they are.",
+                               TextStyle::callout, panel));
     outer->addWidget(panel);
     outer->addStretch(1);
     return scrolling(body, this);
